The pump curve check refuses a head or flow whose thousands are set apart by a space. A flow of "1 200" pasted from a pump data sheet counts as an empty box, although the number is complete and unambiguous. The user then has to find the space and delete it, and a no-break space looks no different from an ordinary one.

Head and flow boxes should accept whole-number digits grouped in threes by an ordinary or no-break space, with the value the same digits give unspaced. Irregular spacing must still be refused, and efficiency boxes should read as they do now.

CheckPumpCurve takes the text of each pump point's three boxes and hands it straight to ReadSingle. ReadSingle reads the whole text as one number and allows blanks only around it, so a blank between two digits leaves no number at all. The comment above the reads says what follows from that: a box that holds no number counts as an empty one. A flow of "1 200" therefore gets the same treatment as a box nobody has filled in.

The same comment says how such a text gets into a box, namely that a paste lets anything through. Heads and flows are the values most likely to be pasted, because they come from a pump data sheet, and metric data sheets commonly print thousands with a space. The user sees a full table and is told that it is incomplete, so the refusal points away from the real cause.

I want the reading to change for this check only. ReadSingle serves the data windows in general, and a wider rule there would alter what other boxes accept. The narrow way is to prepare the text in this file and still let ReadSingle decide whether the result is a number. JoinDigitGroups does the preparation, and ReadPumpQuantity passes its result on.

The simplest preparation would strip every blank from the text, but that is too generous. "1 2" would become 12 and "1200 300" would become 1200300, although neither is a number written in groups. So I only take out a blank that really separates groups. The leading group has one to three digits, and each later group has exactly three, which DigitRun establishes by counting the whole run of digits after the blank.

A text that breaks this pattern is not judged in JoinDigitGroups. The function stops at the first blank that does not fit and returns the text with that blank still inside. For "1 200 30" it returns "1200 30", which ReadSingle refuses because of the inner blank. For "1 2000" the run after the blank is four digits long, so the text comes back unchanged and is refused as it is today. This keeps a single place that decides what a number is, and the helper needs no error result of its own.

A leading group that starts with 0 needs a rule too. "0 200" is not how anybody writes two hundred, and it more likely holds two values or a blank typed in place of the decimal point. I leave such a text unjoined, so it stays refused. A plain "0" or "0.5" has no inner blank, so it reaches ReadSingle exactly as it was typed.

Two examples show the difference. With "1 200" in the flow box of the third point, the present code gets no value from ReadSingle and the box counts as empty. With the new code the leading run is one digit, the run after the blank is three, and ReadSingle receives "1200", so the flow is 1200. With "12 500.5" in a head box, the present code again has no value, while the new code joins it to "12500.5" and the head is 12500.5. The point and whatever follows it are untouched, because joining ends where the groups end.

A sign is stepped over before the leading group is counted, so "-1 200" now reads as -1200 where it had no value before. That does not let a negative head or flow into the curve, since the test of the values looks for a negative number as well as a missing one. The only difference is the reason for which the box is refused.

The separator is often not an ordinary space. Spreadsheets and typeset documents tend to use a no-break space so that a number does not wrap, and on screen the two look alike. I therefore list three blanks in kGroupBlanks: the ordinary space, the no-break space and the narrow no-break space, the last two as their UTF-8 bytes. The box texts are probably UTF-8, which is worth confirming. If they were in a single-byte encoding, those sequences would simply not match a lone no-break space, and such a text would stay refused as it is now.

I leave efficiency on plain ReadSingle. An efficiency is probably a percentage and has no use for thousands, so "70 100" in that box is far more likely to be two neighbouring values than seventy thousand one hundred. The same doubt exists in principle for a flow of "120 150", which now reads as 120150. For heads and flows I accept that, because the grouped form is a normal way to write a large quantity there, and a value that far out should stand out on the curve that the user is about to view.

The window passes its snapshot to CheckPumpCurve and gives the resulting curve to ApplyPumpCurve, so the joined value reaches the project state as an ordinary float and neither call has to change. The text in the box stays as the user pasted it. What still has to be checked is whether saving the economic data reads the same boxes through ReadSingle on its own. If it does, it probably still refuses a grouped number, and it would deserve the same treatment separately. The comments at the top of the file and above CheckPumpCurve should state the new rule, since they are where a reader looks for what the check accepts.

A test should pin down that "1 200" and "12 500.5" give 1200 and 12500.5 in both head and flow, and that "1 200" with either no-break space gives 1200 as well. It should also hold the refusals in place: "1 20", "1 2000", "1200 300" and "0 200" in a flow box, and "-1 200" in a head box. One case with "70 100" as an efficiency shows that this box keeps its stricter reading. Texts without an inner blank need no new cases, because JoinDigitGroups returns them unaltered and the existing checks cover them.

@@ -3,16 +3,28 @@
  * table from its text boxes to the project state. CheckPumpCurve reads the boxes into a separate
  * PumpCurve, and ApplyPumpCurve copies such a curve without testing it. It should therefore only
  * be given a curve whose check carries no refusal.
+ *
+ * Heads and flows may be written with their thousands set apart by a blank, as "1 200", the way
+ * pump data sheets print them. An efficiency may not.
  */
 #include "core/entry/economic_input.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model/message_titles.h"
 #include "core/text/box_number.h"
 
 namespace qkiro {
 namespace {
+
+// Digits in each group after the leading one, in a number written as "12 500".
+constexpr std::size_t kDigitGroup = 3;
+// The blanks that may stand between two groups: the space, the no-break space and the narrow
+// no-break space, the last two as UTF-8.
+constexpr std::array<std::string_view, 3> kGroupBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 constexpr std::array<std::string_view, 11> kRateControls = {
     "fraPump", "fraGravitation", "Label10",       "Label11",         "Label12",   "Label13",
@@ -26,6 +38,47 @@
 constexpr std::array<std::string_view, 4> kPumpArrays = {"Label4", "txtH", "txtQ", "txtEfficiency"};
 constexpr std::array<std::string_view, 5> kPumpTail = {"txtPumphours", "txtEnergyCost",
                                                        "comFlowUnits", "comHeadUnits", "sscView"};
+
+// How many digits stand in a row from that position on.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// The length in bytes of the group blank at that position, 0 where none stands.
+std::size_t GroupBlankLength(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  for (std::string_view blank : kGroupBlanks) {
+    if (rest.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Takes out the blanks between the digit groups of a whole part: "12 500.5" gives "12500.5". The
+// leading group has one to three digits and does not start with 0, every later one has exactly
+// three. A blank that does not fit stays where it is, so that ReadSingle refuses the text:
+// "1 20" and "1200 300" come back as they are.
+std::string JoinDigitGroups(std::string_view text) {
+  std::string joined(text);
+  std::size_t pos = joined.find_first_not_of(' ');
+  if (pos == std::string::npos) return joined;
+  if (joined[pos] == '-' || joined[pos] == '+') ++pos;
+  const std::size_t leading = DigitRun(joined, pos);
+  if (leading == 0 || leading > kDigitGroup || joined[pos] == '0') return joined;
+  pos += leading;
+  for (;;) {
+    const std::size_t blank = GroupBlankLength(joined, pos);
+    if (blank == 0 || DigitRun(joined, pos + blank) != kDigitGroup) return joined;
+    joined.erase(pos, blank);
+    pos += kDigitGroup;
+  }
+}
+
+// A head or a flow as typed or pasted, with or without digit groups.
+std::optional<float> ReadPumpQuantity(std::string_view text) {
+  return ReadSingle(JoinDigitGroups(text));
+}
 
 }  // namespace
 
@@ -75,7 +128,8 @@
 }
 
 // Stops at the first refused box. The curve then holds the points read before it and zeros after
-// them, so it is of use only when refusal is empty.
+// them, so it is of use only when refusal is empty. A head or flow in digit groups is read as the
+// same digits without the blanks; the form keeps its text as it was typed.
 PumpCurveCheck CheckPumpCurve(const EconomicFormData& form) {
   PumpCurveCheck check;
   check.curve.headUnit = static_cast<std::int16_t>(form.comHeadUnits);
@@ -83,9 +137,10 @@
   bool anyPositive = false;
   for (std::size_t p = 0; p < PumpPointCount; ++p) {
     // A box that holds no number counts as an empty one; the key filter lets "1.2" through
-    // twice, and a paste lets anything through.
-    const std::optional<float> head = ReadSingle(form.txtH[p]);
-    const std::optional<float> flow = ReadSingle(form.txtQ[p]);
+    // twice, and a paste lets anything through. Only heads and flows may come in digit groups:
+    // "70 100" as an efficiency is rather two values than one.
+    const std::optional<float> head = ReadPumpQuantity(form.txtH[p]);
+    const std::optional<float> flow = ReadPumpQuantity(form.txtQ[p]);
     const std::optional<float> efficiency = ReadSingle(form.txtEfficiency[p]);
     // The order of the tests picks the box that is named, and each value is looked at only once it
     // is known to exist. The index in the name counts from 0: a negative flow at the third point
